The test that checks the data window and my indicators open clear of the menus and tool bars keeps no picture. When it fails, nobody can see what was covered. With TQT_SHOT_DIR set, keep a PNG of each window where it opened over the main window.

expectClearOfTheBars compares frameGeometry() with each bar and checks that the top left corner lies over the chart area. A failure gives the name of the window and possibly the name of a bar, but no coordinates and no image. The two calls, for frmDataWindow and frmMyIndicators, leave nothing to look at either. Placement is what this test is about, so a picture is useful both after a failure and for a quick look at a passing run.

Passing the opened window straight to shot would be shorter, but it would show only that window's contents, not what lies beneath it. Both windows are top-level, so a grab of the main window alone would leave them out. I therefore grab the main window, fill the opened window's frame rectangle in grey, and draw its contents on top. The grey matters because the bar check uses the frame, while grab() returns only the client area. The composed pixmap goes into a QLabel, because shot takes a widget, and file naming and the folder stay with that helper.

All positions are in screen pixels, so I subtract the main window's client origin. If that origin is (10, 30) and the opened window's geometry starts at (40, 200), its contents are drawn at (30, 170). Today that case produces no image. With the change it produces data-window-in-place.png, or my-indicators-in-place.png for the second window. Any part that reaches outside the main window's client area is clipped, which is acceptable because the bars lie inside it.

The picture is taken after the two ASSERT checks, so a null or hidden window still ends the helper before anything is drawn, and before the EXPECT checks, which stay as they are. grab() is not const, so the parameter becomes a plain QWidget*, which both callers already supply. The images are composed on every run, and keepShot probably discards them when TQT_SHOT_DIR is unset; two grabs per window are a small cost. The existing placement checks remain what the test pins down, and the picture adds no new expectation.

@@ -24,9 +24,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 
@@ -75,10 +78,27 @@
         return bars;
     }
 
-    void expectClearOfTheBars(const QWidget* opened, const std::string& what)
+    // Keeps a picture of a window where it stands over the main window, its
+    // frame in grey: by itself it would not show what it covers.
+    void shotInPlace(QWidget* opened, const std::string& name)
+    {
+        const QPoint origin = window().mapToGlobal(QPoint(0, 0));
+        QPixmap picture = window().grab();
+        QPainter painter(&picture);
+        painter.fillRect(opened->frameGeometry().translated(-origin), Qt::darkGray);
+        painter.drawPixmap(opened->geometry().topLeft() - origin, opened->grab());
+        painter.end();
+        QLabel placed;
+        placed.setPixmap(picture);
+        placed.resize(window().size());
+        shot(&placed, name);
+    }
+
+    void expectClearOfTheBars(QWidget* opened, const std::string& what, const std::string& picture)
     {
         ASSERT_NE(opened, nullptr) << what;
         ASSERT_TRUE(opened->isVisible()) << what;
+        shotInPlace(opened, picture);
         for (const auto& [name, bar] : barsOnScreen())
             EXPECT_FALSE(opened->frameGeometry().intersects(bar)) << what << " opens over " << name;
         EXPECT_TRUE(QRect(window().mdiArea->mapToGlobal(QPoint(0, 0)), window().mdiArea->size())
@@ -97,10 +117,10 @@
     ASSERT_TRUE(m_started.ok);
     openChart("BHP");
     choose("mnuViewDiplayData");
-    expectClearOfTheBars(frmDataWindow::instance(false), "the data window");
+    expectClearOfTheBars(frmDataWindow::instance(false), "the data window", "data-window-in-place");
 
     choose("mnuIndicatorMy");
-    expectClearOfTheBars(openTopLevel<frmMyIndicators>(), "my indicators");
+    expectClearOfTheBars(openTopLevel<frmMyIndicators>(), "my indicators", "my-indicators-in-place");
     frmDataWindow::unload();
 }
 
